The short-cut tests in this file build a new CPlacement for every chromosome they place. But CPlacement is meant to place many chromosomes and keeps its working storage between them. If something from one layout leaked into the next, or one walked layout kept later ones from taking the short cut, these tests would still pass. I want them to cover several layouts placed in turn with the same placement, each compared with the plain reference, including the number of drops, with the way counts checked over the whole series. The existing tests should keep their checks.

CountWays computes the total height, constructs a CPlacement, places one chromosome, compares the result with reference::Place and returns the counts. The placement is a local variable, so it never sees a second chromosome. Every test that goes through CountWays therefore examines a placement with an empty history. Even the test that loops over 200 heights gets a new placement on each pass.

That is not how the class is meant to be used. CPlacement describes itself as turning chromosomes into packings of one polygon set and keeping the working storage between them. Its corner index goes further: it numbers corners through all layouts and recognises old ones by their number, so that a new layout need not clear the slots. That saves work, but it only holds if the boundary between layouts is handled correctly, and nothing here crosses that boundary.

Two kinds of fault would go unnoticed. The first is leftover geometry, such as a corner or a hanging piece from the previous layout that still stops a drop. The second is a leftover decision: a layout that has to walk might switch the short cut off for good. The second fault would not even change a packing, because the walk gives the same result, so only the counts can reveal it.

The comparison itself also has a weakness that matters once layouts vary in length. The loop runs to plain.m_Placed.size() and indexes placement.Drops() with the same i. If the placement held more drops than the reference, the extra ones would never be looked at. If it held fewer, the index would run past the end of the span. I want the sizes compared first, and as an assertion, so that a mismatch stops the comparison before any element is read.

ASSERT_EQ needs a function that returns void, and CountWays returns the counts. So I split the work. PlaceAndCompare places one layout on a placement it is given and makes the comparisons. CountWaysOfLayouts owns the placement, runs through the layouts and returns the counts at the end. CountWays keeps its signature and passes on a series of one, so the existing calls still compile and their counts are checked as before.

I could instead add a second CountWays overload that takes a vector. The calls here pass braced lists for the polygons, and a second braced list for the layouts would make overload resolution harder to follow than it is worth. A separate name also tells the reader at once that the counts cover more than one layout. Letting tests construct CPlacement themselves is the other option, but then each would have to repeat the comparison with the reference, and one that forgot it would prove much less.

Each layout needs its own contact sink, because one of the cases I care about is a layout with contacts followed by one without. A small struct, SLayout, holds the chromosome and the sink pointer, which is null by default. Most layouts then need only the chromosome in braces. CChromosome is copied deeply, so using the same one twice in a series is safe.

When a comparison fails inside a series, the message has to say which layout it belongs to, since "drop 1" alone would be ambiguous. A SCOPED_TRACE with the layout's index covers the fitness, size and reference point checks together, without repeating the index in each message.

The first case is the hanging one. Two squares of side 10 are both dropped at 7, which leaves the second one hanging, and the upper corners of the squares lie at x = 7 and x = 17. Next comes a layout with a single square at 17, whose left side is exactly in line with the old corner. With the present helper these two chromosomes can only be placed on separate placements, giving 2 and 1 short drops, and a stale corner at 17 has no chance to interfere. On a shared placement the expected totals are 3 short drops and none walked. A leftover corner or hanging square would show up as a different reference point or as a walk, and two leftover drops would fail the size check, because the reference has one.

The second case concerns contacts. The ordinary layout, with squares at 0 and 5, is placed once with a sink and then again without one. On its own, the contact layout gives 2 walked drops, 1 walked layout and 2 contacts. Over the series I expect 2 short, 2 walked and 1 walked layout, with the sink still holding 2 contacts. If the placement went on walking, the totals would be 0, 4 and 2 instead, although every packing would still agree with the reference. If it went on reporting to the old sink, there would be more than 2 contacts.

The far offset needs the same treatment, because it is a property of the genes and not of the polygons. A layout with a square at 5000 walks, and the ordinary one after it should take the short cut again: 2 short, 2 walked, 1 walked layout. The huge rectangle is the opposite. It belongs to the polygon set, so the reason to walk does not go away, and two layouts should give no short drop and 2 walked layouts. Together these cases pin down which reasons last and which do not.

The understated box falls in between. There only one drop walks, and the layout is not counted as walked. Placing that layout twice should give 2 short, 2 walked and 0 walked layouts. This shows that a single drop left to the walk neither spoils the rest of its own layout nor changes how the next layout is treated.

All these totals assume that Counts() adds up over calls of Place and is not reset by each one. The documentation of SCounts speaks of how many layouts could take no short cut, which only makes sense for a running total, so this is probably right. It still has to be checked against the implementation of Place. The short counts on a used placement should equal those on a new one, since clearing is meant to leave an empty strip.

The comment at the top of the file says that CountWays requires identical fitness and reference points. That becomes incomplete, because the number of drops is now compared too and because several layouts can share a placement. I reword it to say both, and to say that the counts then cover all of the layouts. The production code needs no change, since all of this is about what the tests can observe.

@@ -1,8 +1,9 @@
 /*
  * Compares the fast placement with the plain reference for the same genes and checks which way
- * each drop took: the short cut or a walk. Walks are counted per drop and per layout. CountWays
- * requires identical fitness and reference points before returning the counts, so every test also
- * shows that both ways agree.
+ * each drop took: the short cut or a walk. Walks are counted per drop and per layout. Fitness,
+ * number of drops and reference points are required to be identical, so every test also shows that
+ * both ways agree. Several layouts can share one placement, which keeps its storage between them;
+ * the counts then cover all of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,19 +26,42 @@
 // Matches the width of a fresh container's strip.
 constexpr float STRIP_WIDTH = 400.0F;
 
-/// Places the genes, holds the result against the plain reference and tells which ways the drops took.
-CPlacement::SCounts CountWays(const std::vector<CPolygon>& polygons, const CChromosome& chromosome,
-                              CContactSink* pContacts = nullptr) {
+/// One layout to place, and who hears of its contacts; null if nobody does.
+struct SLayout {
+    CChromosome m_Chromosome;
+    CContactSink* m_pContacts = nullptr;
+};
+
+/// Places one layout and holds the result against the plain reference.
+void PlaceAndCompare(CPlacement& placement, const std::vector<CPolygon>& polygons, float fTotalHeight,
+                     const SLayout& layout) {
+    const float fFitness = placement.Place(layout.m_Chromosome.Genes(), layout.m_pContacts);
+    const reference::SPacking plain = reference::Place(layout.m_Chromosome.Genes(), polygons, fTotalHeight);
+    EXPECT_EQ(fFitness, plain.m_fFitness);
+    // Nothing may be left of a longer layout before this one.
+    ASSERT_EQ(placement.Drops().size(), plain.m_Placed.size());
+    for (size_t i = 0; i < plain.m_Placed.size(); ++i) {
+        EXPECT_EQ(placement.Drops()[i].m_ReferencePoint, plain.m_Placed[i].m_ReferencePoint) << "drop " << i;
+    }
+}
+
+/// Places the layouts in turn with one placement and tells which ways the drops of all of them took.
+CPlacement::SCounts CountWaysOfLayouts(const std::vector<CPolygon>& polygons,
+                                       const std::vector<SLayout>& layouts) {
     // Both placements start from the height computed by the reference.
     const float fTotalHeight = reference::TotalHeight(polygons);
     CPlacement placement(polygons, fTotalHeight, STRIP_WIDTH);
-    const float fFitness = placement.Place(chromosome.Genes(), pContacts);
-    const reference::SPacking plain = reference::Place(chromosome.Genes(), polygons, fTotalHeight);
-    EXPECT_EQ(fFitness, plain.m_fFitness);
-    for (size_t i = 0; i < plain.m_Placed.size(); ++i) {
-        EXPECT_EQ(placement.Drops()[i].m_ReferencePoint, plain.m_Placed[i].m_ReferencePoint) << "drop " << i;
+    for (size_t nLayout = 0; nLayout < layouts.size(); ++nLayout) {
+        SCOPED_TRACE(testing::Message() << "layout " << nLayout);
+        PlaceAndCompare(placement, polygons, fTotalHeight, layouts[nLayout]);
     }
     return placement.Counts();
+}
+
+/// The same for a single layout in a fresh placement.
+CPlacement::SCounts CountWays(const std::vector<CPolygon>& polygons, const CChromosome& chromosome,
+                              CContactSink* pContacts = nullptr) {
+    return CountWaysOfLayouts(polygons, {SLayout{chromosome, pContacts}});
 }
 
 // Records every contact that is reported. Passing one turns contact reporting on.
@@ -65,6 +89,17 @@
     EXPECT_EQ(counts.m_nShort, 2U);
 }
 
+// The first layout has corners at 7 and 17 and leaves a square hanging. The only square of the
+// second has its left side at 17, but nothing of the first layout may hold it.
+TEST(ShortCut, ForgetsWhatHungInTheLayoutBefore) {
+    const CChromosome hanging = MakeChromosome({{0, 0, 7.0F}, {1, 1, 7.0F}});
+    const CChromosome inLine = MakeChromosome({{0, 0, 17.0F}});
+    const CPlacement::SCounts counts =
+        CountWaysOfLayouts({MakeSquare(10), MakeSquare(10)}, {{hanging}, {inLine}});
+    EXPECT_EQ(counts.m_nShort, 3U);
+    EXPECT_EQ(counts.m_nWalked, 0U);
+}
+
 TEST(ShortCut, IsTakenWhereAYoungerPieceCoversTheCornerThatWouldHangTheDrop) {
     const std::vector<CPolygon> polygons = {MakeSquare(10), MakeRectangle(30, 5), MakeSquare(10)};
     const CPlacement::SCounts counts =
@@ -78,6 +113,18 @@
     CContacts contacts;
     const CPlacement::SCounts counts =
         CountWays({MakeSquare(10), MakeSquare(10)}, MakeChromosome({{0, 0, 0.0F}, {1, 1, 5.0F}}), &contacts);
+    EXPECT_EQ(counts.m_nWalked, 2U);
+    EXPECT_EQ(counts.m_nWalkedLayouts, 1U);
+    EXPECT_EQ(contacts.m_Contacts.size(), 2U);
+}
+
+// Only the layout with the sink walks and reports; the same genes take the short cut after it.
+TEST(ShortCut, IsTakenAgainAfterALayoutWithContacts) {
+    CContacts contacts;
+    const CChromosome ordinary = MakeChromosome({{0, 0, 0.0F}, {1, 1, 5.0F}});
+    const CPlacement::SCounts counts =
+        CountWaysOfLayouts({MakeSquare(10), MakeSquare(10)}, {{ordinary, &contacts}, {ordinary}});
+    EXPECT_EQ(counts.m_nShort, 2U);
     EXPECT_EQ(counts.m_nWalked, 2U);
     EXPECT_EQ(counts.m_nWalkedLayouts, 1U);
     EXPECT_EQ(contacts.m_Contacts.size(), 2U);
@@ -99,9 +146,29 @@
     EXPECT_EQ(counts.m_nWalkedLayouts, 1U);
 }
 
+// The size belongs to the polygon set, so it rules out the short cut for every layout.
+TEST(ShortCut, IsNotTakenByLaterLayoutsWithAHugeCoordinate) {
+    const CChromosome ordinary = MakeChromosome({{0, 0, 0.0F}, {1, 1, 5.0F}});
+    const CPlacement::SCounts counts =
+        CountWaysOfLayouts({MakeSquare(10), MakeRectangle(2e18F, 5)}, {{ordinary}, {ordinary}});
+    EXPECT_EQ(counts.m_nShort, 0U);
+    EXPECT_EQ(counts.m_nWalkedLayouts, 2U);
+}
+
 TEST(ShortCut, IsNotTakenWithAnOffsetFarOutsideTheStrip) {
     const CPlacement::SCounts counts =
         CountWays({MakeSquare(10), MakeSquare(10)}, MakeChromosome({{0, 0, 0.0F}, {1, 1, 5000.0F}}));
+    EXPECT_EQ(counts.m_nWalkedLayouts, 1U);
+}
+
+// The offset belongs to the genes, so it rules out the short cut for its own layout only.
+TEST(ShortCut, IsTakenAgainAfterALayoutWithAFarOffset) {
+    const CChromosome farOutside = MakeChromosome({{0, 0, 0.0F}, {1, 1, 5000.0F}});
+    const CChromosome ordinary = MakeChromosome({{0, 0, 0.0F}, {1, 1, 5.0F}});
+    const CPlacement::SCounts counts =
+        CountWaysOfLayouts({MakeSquare(10), MakeSquare(10)}, {{farOutside}, {ordinary}});
+    EXPECT_EQ(counts.m_nShort, 2U);
+    EXPECT_EQ(counts.m_nWalked, 2U);
     EXPECT_EQ(counts.m_nWalkedLayouts, 1U);
 }
 
@@ -124,6 +191,18 @@
         CountWays({understated, MakeSquare(10)}, MakeChromosome({{0, 0, 0.0F}, {1, 1, 5.0F}}));
     EXPECT_EQ(counts.m_nShort, 1U);
     EXPECT_EQ(counts.m_nWalked, 1U);
+    EXPECT_EQ(counts.m_nWalkedLayouts, 0U);
+}
+
+// The same understated box in two layouts: one drop walks in each, and neither counts as walked.
+TEST(ShortCut, IsLeftForOneDropInEachOfTwoLayouts) {
+    CPolygon understated = MakeSquare(10);
+    understated.m_BoundingBoxMax.y = 2.0F;
+    const CChromosome ordinary = MakeChromosome({{0, 0, 0.0F}, {1, 1, 5.0F}});
+    const CPlacement::SCounts counts =
+        CountWaysOfLayouts({understated, MakeSquare(10)}, {{ordinary}, {ordinary}});
+    EXPECT_EQ(counts.m_nShort, 2U);
+    EXPECT_EQ(counts.m_nWalked, 2U);
     EXPECT_EQ(counts.m_nWalkedLayouts, 0U);
 }
 
